Programs that call themselves a "Release Candidate" are not recognised as pre-releases, because only the abbreviated tags are known. "Archiver Release Candidate 2" keeps the whole phrase in its name and gets no RC marking, unlike the same name with "RC 2".

Please treat the spelled-out phrase as an RC tag in the working name and the three version texts. It should match in any letter case, with white space, hyphens, underscores or nothing between the words, but not as part of a longer word. A number after it counts as it does after "RC". Where an abbreviated tag is accepted today, the result must stay the same.

The table `kTagKinds` lists the spellings that count as a tag. For a release candidate these are "RC", "Rc" and "rc", and nothing there covers the words "Release Candidate". `TakeTag` goes through the kinds, asks `FirstVariant` for a match and moves on to the next kind when there is none or when `StandsAlone` rejects it. A program that spells the phrase out therefore passes through all three kinds without a tag, unless it also carries an abbreviated one.

The simplest idea is to put "Release Candidate" in the empty fourth place of the RC variants, but that does not work well. `FirstVariant` yields a single match, and a rejected match ends the search for that kind. In "Archiver Release Candidate 2" the variant "rc" occurs inside "Archiver", so it would be picked and rejected before the long phrase got its turn. A literal variant would also fix one letter case and one separator, while the phrase can plausibly be written "release candidate", "Release-Candidate" or "RELEASE_CANDIDATE".

I therefore give `TagKind` a separate `longForm` field with the two words in lower case, which is empty for Beta and Alpha. `FindLongForm` looks for the first word with `FindNoCase`, skips a run of white space, hyphens or underscores, and compares what follows with the second word through `EqualsNoCase`. Ignoring case is reasonable here, because the two words together are far more distinctive than the letters "rc". A full stop is not accepted as a gap, since "release. Candidate" is more likely a sentence boundary than a tag.

Unlike the short form search, `FindLongForm` continues after a failed candidate. "Release" is an ordinary word, so a name such as "Release Manager Release Candidate" needs the second occurrence to be tried. `StandsAlone` applies as it does to the abbreviations, so "Prerelease Candidate" and "Release Candidates" are both refused. The run of separators stops at the end of the text at the latest, so the `substr` that follows always starts at a valid position, even for a text that ends in "Release".

The order of the search needs the most care. If the long form were tried right after the short one inside `TakeTag`, a working name "Foo Release Candidate" would win over a display version "2.0 RC1". Today that pair takes its tag from the display version, and the number 1 belongs to that tag. I want such results to stay as they are, so `FindPreReleaseTag` first runs the short forms over all four texts and turns to the long form only when none of them is accepted. For the same reason "Foo Beta Release Candidate" remains a Beta.

To do this without a second copy of `TakeTag`, I pass it the finder as a function pointer. `FindShortForm` wraps the existing pair of `FirstVariant` and `StandsAlone`, so its acceptance rule does not change. Both finders return an `edit::Match`. For the long form `word` is the matched stretch of the text itself, because its length depends on the gap, and `index` is simply 0. The number lookup in `TakeTag` needs only the position and the length of the word. The later deletion probably needs nothing more, but I should check that nothing reads the characters of `word` after the text has changed.

Take the working name "Archiver Release Candidate 2" with no tag in the version texts. Under the present lines "rc" is found at position 1 and refused because letters touch it, Beta and Alpha do not occur, and `TakeTag` returns false, so the name keeps the phrase. Under the new lines the short pass ends the same way. The long pass then matches at position 9 with a length of 17, and the text after it is " 2". The tag is recorded under the label "RC", and the result should be the same as for "Archiver RC 2", where "RC" is found before "rc" is tried.

There is one cost. A product really called "Release Candidate Tracker" now loses its first two words. The abbreviation already carries the same risk with "RC Tracker", so I accept it for consistency. `normalize_program.cpp` calls `FindPreReleaseTag` with the same two arguments, and its signature does not change.

Tests should pin the spelled-out phrase with and without a number, a lower-case and a hyphenated spelling, and the Archiver name. They should also cover the phrase in a version text, the refusal of "Prerelease Candidate", and the precedence of "2.0 RC1" in the display version over a long form in the name. That last case protects the results that exist today.

@@ -1,4 +1,5 @@
-// Pre-release tags: "RC", "Beta" and "Alpha" with an optional short number.
+// Pre-release tags: "RC", "Beta" and "Alpha" with an optional short number. A release candidate
+// is also recognised by its long form, "Release Candidate".
 #include <array>
 
 #include "matching/text_edit.h"
@@ -8,17 +9,19 @@
 namespace {
 
 struct TagKind {
-  std::array<TextView, 4> variants;  // in search order; unused places are empty
+  std::array<TextView, 4> variants;  // short forms in search order; unused places are empty
+  std::array<TextView, 2> longForm;  // its two words in lower case; empty when there is none
   TextView label;
   int NameNormalizer::*flag;
   Text NameNormalizer::*text;
 };
 
-// Tried in this order; of each kind only the first variant that occurs is examined.
+// Tried in this order; of the short forms of each kind only the first variant that occurs is
+// examined.
 const std::array<TagKind, 3> kTagKinds = {{
-    {{u"RC", u"Rc", u"rc"}, u"RC", &NameNormalizer::rcFlag, &NameNormalizer::rcText},
-    {{u"Beta", u"beta", u"BETA", u"b\u00E8ta"}, u"Beta", &NameNormalizer::betaFlag, &NameNormalizer::betaText},
-    {{u"Alpha", u"alpha", u"ALPHA"}, u"Alpha", &NameNormalizer::alphaFlag, &NameNormalizer::alphaText},
+    {{u"RC", u"Rc", u"rc"}, {u"release", u"candidate"}, u"RC", &NameNormalizer::rcFlag, &NameNormalizer::rcText},
+    {{u"Beta", u"beta", u"BETA", u"b\u00E8ta"}, {}, u"Beta", &NameNormalizer::betaFlag, &NameNormalizer::betaText},
+    {{u"Alpha", u"alpha", u"ALPHA"}, {}, u"Alpha", &NameNormalizer::alphaFlag, &NameNormalizer::alphaText},
 }};
 
 std::optional<edit::Match> FirstVariant(TextView text, const TagKind& kind) {
@@ -31,6 +34,33 @@
 bool StandsAlone(TextView text, const edit::Match& m) {
   const bool letterBefore = m.pos > 0 && IsAsciiLetter(text[m.pos - 1]);
   return !letterBefore && !IsAsciiLetter(CharAt(text, m.pos + m.word.size()));
+}
+
+std::optional<edit::Match> FindShortForm(TextView text, const TagKind& kind) {
+  const auto m = FirstVariant(text, kind);
+  if (!m || !StandsAlone(text, *m)) return std::nullopt;
+  return m;
+}
+
+// What may stand, any number of times, between the two words of a long form.
+bool IsWordGap(int c) { return IsTrimSpace(c) || c == '-' || c == '_'; }
+
+// The first place where the long form stands alone, in any letter case. The word of the match
+// is the part of `text` that the long form takes up, gap included.
+std::optional<edit::Match> FindLongForm(TextView text, const TagKind& kind) {
+  const TextView first = kind.longForm[0];
+  const TextView second = kind.longForm[1];
+  if (first.empty()) return std::nullopt;
+
+  for (std::size_t pos = FindNoCase(text, first); pos != npos; pos = FindNoCase(text, first, pos + 1)) {
+    const std::size_t gap = pos + first.size();
+    const std::size_t next = gap + edit::RunLength(text, gap, IsWordGap);
+    if (!EqualsNoCase(text.substr(next, second.size()), second)) continue;
+
+    const edit::Match m{0, pos, text.substr(pos, next + second.size() - pos)};
+    if (StandsAlone(text, m)) return m;
+  }
+  return std::nullopt;
 }
 
 // The number after the tag: digits and dots right away, or after one other character.
@@ -52,10 +82,12 @@
   edit::Delete(text, p, edit::RunLength(text, p, edit::IsDigitOrDot));
 }
 
-bool TakeTag(NameNormalizer& nn, Text& text) {
+using TagFinder = std::optional<edit::Match> (*)(TextView text, const TagKind& kind);
+
+bool TakeTag(NameNormalizer& nn, Text& text, TagFinder find) {
   for (const TagKind& kind : kTagKinds) {
-    const auto m = FirstVariant(text, kind);
-    if (!m || !StandsAlone(text, *m)) continue;
+    const auto m = find(text, kind);
+    if (!m) continue;
 
     nn.*kind.flag = 1;
     Text number = TagNumber(TextView(text).substr(m->pos + m->word.size()));
@@ -77,8 +109,10 @@
 }  // namespace
 
 void FindPreReleaseTag(NameNormalizer& nn, InputBlock& input) {
-  for (Text* text : {&nn.workingName, &input.displayVersion, &input.fileVersion, &input.productVersion})
-    if (TakeTag(nn, *text)) return;
+  // Short forms first in all four texts, so that a long form never displaces one of them.
+  for (const TagFinder find : {&FindShortForm, &FindLongForm})
+    for (Text* text : {&nn.workingName, &input.displayVersion, &input.fileVersion, &input.productVersion})
+      if (TakeTag(nn, *text, find)) return;
 }
 
 }  // namespace vq
